The map tests cannot tell a correct map from some wrong ones. Every open button of the shipped panel is expected to show the star and every locked one the default lock, so a map that swaps its buttons' pictures, paints a fixed star or ignores the lock picture set in content would still pass. The content checker is only tried with ten restaurants, so a limit that wrongly refuses nine would go unnoticed too. Please cover distinct button pictures, a non-default lock picture, and nine buttons and nine built restaurants being accepted while ten are still refused.

The weak spot is the picture check in OpenButtons. For each button it expects UiSprite::Star when the button is interactable and UiSprite::Lock when it is not. That is right for the shipped panel, where all three buttons have the star as their own picture, but the expectation is the same for every open button. The check therefore proves that an open button shows a star, and does not prove that it shows the picture which belongs to that button.

Map remembers each button's own picture when it is created and has a lockedSprite designer field whose default is UiSprite::Lock. Two rules follow from that: an open button shows its own picture, and a locked one shows whatever picture the content chose for locks. A Map that wrote Star and Lock as constants would break both rules, and OpenButtons would accept it. So would a Map that stored the pictures correctly but gave them back in the wrong order.

Take one input. Restaurant 1 has a finished record, and button 2 has just opened. Under the present check the expected picture is Star, and a hard-coded Star satisfies it. Now give the three buttons the pictures Coin, Speed and Profit, and use Close as the lock picture. The correct state is then Coin, Speed, Close. A map with fixed pictures shows Star, Star, Lock and fails on all three buttons, while one that swaps the first two pictures fails on buttons 1 and 2.

The checker test has a similar gap at its limit. It writes a template with ten buttons and expects the message "lists 10 buttons", then builds a list of ten restaurants and expects "the build list has 10 restaurants". Nothing is tried at nine. Map::MaxRestaurants is 9, because record names put a single 0 before the number. If the comparison were written so that nine was refused as well, ten would still be refused and the test would still pass.

For the pictures, I do not want to change the shipped panel. Its stars are a design choice, and giving its buttons different pictures just to help a test would be the wrong way round. I also do not want OpenButtons to look up expected pictures from the panel file, since that would repeat the loader's work inside the test. A small panel written by the test itself is clearer, because the expected pictures stand right next to the assertions.

The checker test already assembles such a template by hand: a root with UiRect and Map, and children that each carry UiRect, UiImage and UiButton. Writing that JSON a second time with sprites, and a third time for nine buttons, would leave three almost identical string puzzles. I therefore move the assembly into one function, MapTemplate, which takes the list of own pictures and the lock picture. The number of pictures decides the number of buttons, so nine and ten differ only in the length of a vector.

Sprite names in content come from UiSpriteNames, which lists them by enum value. I index that list instead of typing the names, so the test works with the same UiSprite values in the template and in the expectations. A renamed sprite then cannot leave the template and the expectations disagreeing. The buttons are direct children named B1, B2 and so on, which keeps the references in mapButtons as plain as those that the checker test uses today, only counted from 1.

The new picture test writes its template as templates/MapPanel.json, because the restaurant scene probably takes the panel from the template of that name and the rest of the scene can stay as it is. The file has to be written before UseContent, which opens a fresh library over the scratch folder. The comment at the top that describes the tests has to mention this exception, since it otherwise says that these tests drive the shipped panel.

I run three steps in one loaded scene: no records, the first restaurant finished, and the first two finished. The expected pictures are Coin, Close, Close, then Coin, Speed, Close, then Coin, Speed, Profit. Keeping the scene alive matters. Button 3 is shown locked twice before its own picture is due, so a map that took the currently drawn lock for the button's own picture on a later opening would show Close in the last step and fail.

This panel has no close button, so the test shows and hides it with SetActive instead of tapping. Opening it through the map button would add nothing here, since what I want to pin down is which picture each button gets when the map is shown. SaveRecords runs before every opening and clears old records first, so each step starts from exactly the records it lists. A frame is stepped after showing the panel, so that any start-up work of the map has run before the pictures are read.

For the limit, NineMap.json and TenMap.json sit side by side in the same content folder. The build list has one restaurant at that point, so the limit on the build list plays no part. The TenMap expectation stays and shows that templates of this shape are read and judged. The new expectation is that no message about NineMap says "lists 9 buttons". I keep the wording parallel to the ten-button message on purpose, because a limit that is off by one would probably report itself in the same form.

The second half works the same way. Nine names from Map::RestaurantName follow Loading in the build list, and the checker must not say "the build list has 9 restaurants" about MapPanel. Then Restaurant10 joins the same list and the present expectation for ten runs as before. I spell that last name out because RestaurantName is documented only for 1 to 9. With that, the two-digit padding expression in the loop has no further use.

Most of these scenes have no file in the scratch folder, so the checker will probably report missing scenes as well. That is already so for ten restaurants, and it does no harm, because mentions only matches a message that contains both the file and the particular text. It is also why I do not assert that the error list is empty at nine. Such an assertion would fail for reasons that have nothing to do with the limit.

The production code needs no change, because the behaviour pinned here is what Map's header already promises. One assumption remains to be confirmed by running the tests: that lockedSprite is spelt in content exactly as the member is, which is how mapButtons is already written. OpenButtons keeps its check unchanged, since the stars and default lock of the shipped panel are still worth holding, and it only gains a comment that says what the check cannot distinguish.

@@ -25,8 +25,9 @@
 // picture with the save records and the build list. A test chooses the build list with UseContent,
 // writes records with SaveRecords where it needs them, loads a restaurant by build index and opens
 // the map with a tap on MapButton. Loading stands first in the build lists, so in the full build
-// restaurant N is also scene N. The last test loads no scene and instead reads the messages of the
-// content checker.
+// restaurant N is also scene N. One test puts a panel of its own in place of the shipped one, to
+// give every button a different picture. The last test loads no scene and instead reads the
+// messages of the content checker.
 constexpr const char* PanelPath = "Canvas/MapPanel";
 // Sets how many scenes SetUp writes and how many buttons are checked. The shipped panel must hold
 // Window/Restaurant1 to Window/Restaurant3, or ButtonPath leads nowhere.
@@ -42,6 +43,32 @@
             {"type": "PanelButton", "panel": "Canvas/MapPanel"}]},
         {"template": "MapPanel", "name": "MapPanel", "active": false}]}
 ]})";
+
+// The name that content uses for a sprite.
+std::string SpriteName(engine::UiSprite sprite) {
+    return std::string(engine::UiSpriteNames()[static_cast<size_t>(sprite)]);
+}
+
+// The text of a map template with one button per entry of `pictures`, which is that button's own
+// picture, and with `locked` as the lock picture. The buttons are the direct children B1, B2 ...
+std::string MapTemplate(const std::vector<engine::UiSprite>& pictures, engine::UiSprite locked) {
+    std::string buttons;
+    std::string children;
+    // Builds the button list and the matching children side by side, so each listed name has an
+    // object with a button behind it.
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        const std::string name = "B" + std::to_string(index + 1);
+        const std::string separator = index == 0 ? "" : ", ";
+        buttons += separator + "\"" + name + "\"";
+        children += separator + "{\"name\": \"" + name +
+                    "\", \"components\": [{\"type\": \"UiRect\"}, {\"type\": \"UiImage\", "
+                    "\"sprite\": \"" +
+                    SpriteName(pictures[index]) + "\"}, {\"type\": \"UiButton\"}]}";
+    }
+    return "{\"components\": [{\"type\": \"UiRect\"}, {\"type\": \"Map\", \"lockedSprite\": \"" +
+           SpriteName(locked) + "\", \"mapButtons\": [" + buttons + "]}], \"children\": [" +
+           children + "]}";
+}
 
 class MapTest : public testing_support::EngineFixture {
 protected:
@@ -117,6 +144,8 @@
         for (int number = 1; number <= Restaurants; ++number) {
             // Buttons count from 1 and the array from 0, so button 1 lands in open[0].
             open[number - 1] = Button(number).Interactable();
+            // The shipped buttons all have the star as their own picture, so this cannot tell one
+            // button's picture from another's; the test with its own panel does that.
             EXPECT_EQ(Picture(number),
                       open[number - 1] ? engine::UiSprite::Star : engine::UiSprite::Lock)
                 << "button " << number;
@@ -191,6 +220,44 @@
     EXPECT_EQ(OpenButtons(), (std::array<bool, Restaurants>{true, true, false}));
 }
 
+TEST_F(MapTest, OpenButtonsShowTheirOwnPicturesAndLockedOnesTheLockPictureOfTheContent) {
+    using engine::UiSprite;
+    // Three different pictures, none of them the star, and a lock picture other than the default:
+    // a map that mixes up its buttons or paints fixed pictures fails here.
+    const std::vector<UiSprite> own{UiSprite::Coin, UiSprite::Speed, UiSprite::Profit};
+    const UiSprite lock = UiSprite::Close;
+    WriteContent("templates/MapPanel.json", MapTemplate(own, lock));
+    UseContent({"Loading", "Restaurant01", "Restaurant02", "Restaurant03"});
+    OpenRestaurant(1);
+
+    struct Step {
+        const char* what;
+        std::vector<bool> finished;  // as in SaveRecords
+        std::array<UiSprite, Restaurants> shown;
+    };
+    // One scene runs through all the steps, so button 3 is shown locked twice before its own
+    // picture is due.
+    const std::vector<Step> steps{
+        {"fresh install", {}, {own[0], lock, lock}},
+        {"first restaurant finished", {true}, {own[0], own[1], lock}},
+        {"first two finished", {true, true}, {own[0], own[1], own[2]}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SaveRecords(step.finished);
+        // Shown and hidden directly, since this panel has no close button.
+        Panel().SetActive(true);
+        StepFrames(1);
+        for (int number = 1; number <= Restaurants; ++number) {
+            const std::string path = std::string(PanelPath) + "/B" + std::to_string(number);
+            EXPECT_EQ(Object(path).GetComponent<engine::UiImage>()->Sprite(),
+                      step.shown[number - 1])
+                << "button " << number;
+        }
+        Panel().SetActive(false);
+    }
+}
+
 TEST_F(MapTest, PressingTheRunningRestaurantOnlyClosesTheMap) {
     UseContent({"Loading", "Restaurant01", "Restaurant02", "Restaurant03"});
     // Restaurant 1 has to be finished, or button 2 would be locked and the tap would prove
@@ -223,22 +290,11 @@
 }
 
 TEST_F(MapTest, CheckerRefusesMoreRestaurantsThanSavesCanName) {
-    // Ten buttons in a map.
-    std::string buttons;
-    std::string children;
-    // Builds the button list and the matching children side by side, so each listed name, B0 to
-    // B9, has an object with a button behind it.
-    for (int index = 0; index < 10; ++index) {
-        const std::string name = "B" + std::to_string(index);
-        buttons += (buttons.empty() ? "\"" : ", \"") + name + "\"";
-        children += std::string(children.empty() ? "" : ", ") + "{\"name\": \"" + name +
-                    "\", \"components\": [{\"type\": \"UiRect\"}, {\"type\": \"UiImage\"}, "
-                    "{\"type\": \"UiButton\"}]}";
-    }
-    WriteContent("templates/TenMap.json",
-                 "{\"components\": [{\"type\": \"UiRect\"}, {\"type\": \"Map\", "
-                 "\"mapButtons\": [" +
-                     buttons + "]}], \"children\": [" + children + "]}");
+    // One map with as many buttons as allowed and one with a button too many.
+    const std::vector<engine::UiSprite> nine(9, engine::UiSprite::Star);
+    const std::vector<engine::UiSprite> ten(10, engine::UiSprite::Star);
+    WriteContent("templates/NineMap.json", MapTemplate(nine, engine::UiSprite::Lock));
+    WriteContent("templates/TenMap.json", MapTemplate(ten, engine::UiSprite::Lock));
     // A build with a single restaurant keeps the second limit out of play, so only the ten buttons
     // of TenMap can break the rule while the shipped panel passes.
     UseContent({"Loading", "Restaurant01"});
@@ -255,14 +311,20 @@
     };
     EXPECT_TRUE(mentions("TenMap", "lists 10 buttons")) << testing::PrintToString(errors);
     EXPECT_FALSE(mentions("MapPanel", "Map.mapButtons")) << testing::PrintToString(errors);
-
-    // Ten restaurants in the build.
+    EXPECT_FALSE(mentions("NineMap", "lists 9 buttons")) << testing::PrintToString(errors);
+
+    // Nine restaurants in the build are still allowed.
     std::vector<std::string> build{"Loading"};
-    for (int number = 1; number <= 10; ++number) {
-        // Numbers take two digits: 9 gives Restaurant09 and 10 gives Restaurant10.
-        build.push_back("Restaurant" + std::string(number < 10 ? "0" : "") +
-                        std::to_string(number));
-    }
+    for (int number = 1; number <= 9; ++number) {
+        build.push_back(Map::RestaurantName(number));
+    }
+    UseContent(build);
+    errors = content->CheckAll();
+    EXPECT_FALSE(mentions("MapPanel", "the build list has 9 restaurants"))
+        << testing::PrintToString(errors);
+
+    // The tenth is one too many. RestaurantName only covers 1 to 9, so the name is spelt out.
+    build.push_back("Restaurant10");
     UseContent(build);
     errors = content->CheckAll();
     EXPECT_TRUE(mentions("MapPanel", "the build list has 10 restaurants"))
